The ram's step test is named for looping, but its status check would also accept a step sound that plays once and falls silent. The tests should confirm that walking and running steps repeat and that a bear's call sounds once, so a wrong play mode is caught.

The ram test reads a sound's status through the local lambda `playing`, which masks the status word with `plat::kStatusPlaying` and returns whether that bit is set. That suits the question of whether a sound is audible, but it discards the bit that tells a loop from a single play. `kStatusPlaying` is 1 and `kStatusLooping` is 4, so a looping sound reports 5 and a sound played once reports 1. `playing` returns true for both values. If the steps were started without the looping flag, they would stop at the end of the wave file while the ram kept moving, and this check would still pass just after the start.

I leave `playing` with its present meaning, because after a gait change or a death the question really is whether the sound has stopped. Requiring the looping bit inside it would weaken the negative checks, since a step sound still playing without a loop would then count as silent. Instead I want the whole status word available to any test in the fixture, beside the existing helpers for volume and rate. `playing` can read the word from there too, so the `GetStatus` call is not written out again.

The play mode gets its own test. For `Walking` and then `Running`, it calls `MovementSound` and expects the sound in `ram.soundId` to have exactly the playing and looping bits, that is 5. A single play would give 1 and fail. The opposite case matters as well: a bear calling through `PlaySoundAt` with flags 0 must report exactly `kStatusPlaying`. Comparing the whole word there also fails when the grunt never started, whereas a check that only the looping bit is clear would accept a status of 0.

Exact comparison is safe because the only other status bit the mixer defines marks a lost buffer, and its buffers are never lost. Nothing in the test runs the mixer between starting a sound and reading its status, so a short wave file should not finish first. Printing the action on failure shows which gait went wrong.

@@ -88,6 +88,13 @@
         return rate;
     }
 
+    // The whole status word, for checks that tell a loop from a sound played once.
+    std::uint32_t Status(std::int32_t id) {
+        std::uint32_t status = 0;
+        sound.GetStatus(id, &status);
+        return status;
+    }
+
     // The test host with a sound system.
     struct SoundHost : AnimalHost {
         GDXSound* Sound() const override { return sound; }
@@ -179,14 +186,24 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(Voices, StepsRepeatButACallSoundsOnce) {
+    GRam& ram = Make<GRam>({5000, 5500});
+    for (const std::int32_t gait : {Walking, Running}) {
+        ram.action = gait;
+        ram.MovementSound(&sound);
+        EXPECT_EQ(Status(ram.soundId), plat::kStatusPlaying | plat::kStatusLooping) << gait;
+    }
+    GBear& bear = Make<GBear>({5000, 5100});
+    ASSERT_EQ(bear.PlaySoundAt(animal_sound::BearGrunt1, 0), 1);
+    EXPECT_EQ(Status(animal_sound::BearGrunt1), plat::kStatusPlaying);
+}
+
 TEST_F(Voices, TheRamsStepsLoopWhileItMovesAndStopWhenItDies) {
     GRam& ram = Make<GRam>({5000, 5500});
     auto playing = [&](std::int32_t id) {
-        std::uint32_t status = 0;
-        sound.GetStatus(id, &status);
         // The status is a set of flags, so the playing bit is tested on its own; a looping sound
         // may have others set.
-        return (status & plat::kStatusPlaying) != 0;
+        return (Status(id) & plat::kStatusPlaying) != 0;
     };
     ram.action = Walking;
     ram.MovementSound(&sound);
